CompletionGate allows a second pass, but goes wrong when two passes overlap on different threads. A thread that closes the gate from inside its completion can block forever, and in another order of entry close returns while a completion still runs elsewhere, which breaks the promise that handle owners rely on. close should wait for the passes of other threads and not for those that its own thread is inside. A handle should also stay pending until overlapping or nested passes have all ended, not just the first. Behaviour with a single pass must not change.

The gate keeps two facts about the passes in progress: running_, the number of passes, and runner_, the id of one thread. enter increments running_ and overwrites runner_, and leave decrements running_ but does not touch runner_. close then returns at once if runner_ is the calling thread, and otherwise waits until running_ is 0. With one pass per gate this is correct, because the one stored id belongs to the one pass.

The header permits more than that: it says a second pass is allowed and obeys the same rule. enter refuses a pass only when closed_ is set, so two threads can be inside the gate together. At that point runner_ holds only the thread that entered last, and the shortcut in close asks whether this thread was the latest to enter. The question it should ask is which of the running passes belong to this thread.

The first failure is a hang. Suppose thread A enters, thread B enters, and A closes the gate from inside its completion. runner_ is B, so A does not take the shortcut and waits for running_ to reach 0. B leaves and running_ falls from 2 to 1, but the remaining 1 is A's own pass, which cannot end while A is blocked in close. A never wakes.

The second failure is an early return. Suppose a worker enters, the main thread enters and leaves, and the main thread then closes the gate. running_ is 1 because the worker is still inside, but runner_ still names the main thread, so close returns immediately. The owner then frees whatever the completion uses while the worker is using it. The same happens when the latest entrant closes from inside its own pass while an earlier pass runs on another thread.

Clearing runner_ in leave is the obvious small repair, but it is not enough. It would fix the case where the main thread has already left, yet A would still hang after B overwrote its id. One id cannot describe two passes, so the gate needs to know, for the calling thread, how many of the running passes are its own. Given that number, the condition becomes simple: wait until running_ equals it.

The natural place for that number would be a container of thread ids inside the gate, but the class layout lives in the header and I want to keep this to the implementation. A pass begins and ends on the same thread, so a thread-local record works just as well. Each thread keeps a linked list of the passes it is inside, innermost first, and each node names its gate. close walks the list and counts the nodes for this gate. It needs no lock for that, because no other thread can change the list.

I prefer a plain thread-local pointer to a thread-local std::vector. A vector has a destructor, and a handle with static storage duration could be dropped on the main thread after that destructor has run, so close would read a dead object. A pointer has nothing to destroy and stays readable. The price is one small allocation per pass. It happens before running_ is incremented, so if it throws, both the count and the list are unchanged.

The list can be popped without a search. CompletionGate::pass calls leave from a scope guard, so passes on one thread end in the reverse order of their start, even when the passes belong to different gates. The pass that ends is therefore always the innermost one. I state that with an assert in leave, since a violation would corrupt the count without any visible sign.

With the new condition the two examples come out right. In the first, A counts 1 pass of its own and waits until running_ is 1, which is true as soon as B leaves. In the second, the main thread counts 0 and waits until running_ is 0, so it returns only after the worker has left. The ordinary cases are the same as before: closing from inside the only pass finds running_ equal to 1 and an own count of 1 and returns at once, and closing an idle gate compares 0 with 0.

The same confusion affects finished_. leave sets it whenever any pass ends, so pending() turns false while another pass is still running. RequestGroup::add erases handles that are no longer pending, so it can drop a request in the middle of a completion. A nested pass shows this on one thread: when the inner pass ends, the handle already looks finished although the outer pass is running. Setting finished_ only when running_ reaches 0 fixes both forms. A later pass that starts after the others have ended does not make the handle pending again, and the comment in add has to say so, because it now claims that nothing is passing through such a gate.

One arrangement still cannot be satisfied: two threads that are both inside the same gate and both close it would wait for each other. Today the latest entrant returns at once in that case, while the other one hangs. A handle owns its operation and is dropped by one owner, so two such closers probably do not occur, and I do not weaken the promise for them. After this work runner_ is neither read nor written here, so the member can go when the header is next changed.

The tests should fix the order of entry with latches or promises, not sleeps. One should close from the first of two overlapping passes and check that close returns after the second ends. One should enter and leave on the closing thread while a worker is inside, and check that close has not returned before the worker is released. A third should run a nested pass and check that pending() is true after the inner pass and false after the outer one. A case with a single pass closed from inside should guard the existing behaviour.

@@ -1,45 +1,80 @@
 /*
  * Implements the gate that a sender's completion passes through and the move-only handle that
- * closes it. enter and leave count passes under the mutex and wake any closer. close marks the
- * gate shut and waits for passes running on other threads. reset closes the gate before running
+ * closes it. enter and leave count passes under the mutex and wake any closer; they also keep, for
+ * each thread, a list of the passes it is inside. close marks the gate shut and waits until only
+ * the closing thread's own passes are left. reset closes the gate before running
  * the cancel function, and RequestGroup keeps only pending handles, cancelling them by destroying
  * them.
  */
 #include "core/support/request_handle.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace orvane {
 
-// Records the entering thread, so that close called from inside this pass does not wait on itself.
+namespace {
+
+// One pass in progress on the current thread, linked to the pass it was started from, which may
+// belong to another gate.
+struct RunningPass {
+  const CompletionGate* gate;
+  RunningPass* outer;
+};
+
+// The passes this thread is inside, innermost first. A plain pointer has no destructor, so a
+// handle dropped late in the thread's or the program's exit can still read it.
+thread_local RunningPass* innermostPass = nullptr;
+
+// How many passes through `gate` the calling thread is inside. Needs no lock: no other thread
+// touches the list.
+int passesOnThisThread(const CompletionGate* gate) {
+  int count = 0;
+  for (const RunningPass* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+    if (pass->gate == gate) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Records the pass for the entering thread, so that close called from inside it does not wait on
+// itself, whatever other threads are passing at the same time.
 bool CompletionGate::enter() {
   std::lock_guard lock(mutex_);
   if (closed_) return false;
+  // Allocated before counting: if this throws, the gate is as it was.
+  innermostPass = new RunningPass{this, innermostPass};
   ++running_;
-  runner_ = std::this_thread::get_id();
   return true;
 }
 
+// Called by the scope guard in pass, so the pass that ends is the innermost one of its thread.
 void CompletionGate::leave() {
+  assert(innermostPass != nullptr && innermostPass->gate == this);
+  const std::unique_ptr<RunningPass> ended(innermostPass);
+  innermostPass = ended->outer;
   {
     std::lock_guard lock(mutex_);
     --running_;
-    // finished_ is set even while the gate stays open, so pending() turns false once the first
-    // pass ends.
-    finished_ = true;
+    // finished_ is set even while the gate stays open. Of passes that overlap or nest, the last
+    // to end sets it, so pending() does not turn false while another of them is running.
+    if (running_ == 0) finished_ = true;
   }
   left_.notify_all();
 }
 
 void CompletionGate::close() {
+  // Passes further up this thread's stack cannot end before close returns: waiting for them would
+  // block forever. The number is 0 when close is called from outside any completion.
+  const int own = passesOnThisThread(this);
   std::unique_lock lock(mutex_);
   closed_ = true;
   finished_ = true;
-  // From inside the completion itself there is nothing to wait for.
-  if (runner_ == std::this_thread::get_id()) return;
-  // Woken by leave, which decrements running_ under the lock and notifies after releasing it.
-  left_.wait(lock, [this] { return running_ == 0; });
+  // Nothing enters any more, so running_ only falls, down to this thread's own passes. Woken by
+  // leave, which decrements running_ under the lock and notifies after releasing it.
+  left_.wait(lock, [this, own] { return running_ == own; });
 }
 
 bool CompletionGate::closed() const {
@@ -89,8 +124,8 @@
 }
 
 void RequestGroup::add(RequestHandle handle) {
-  // Finished handles are destroyed here; their reset closes a gate that nothing is passing
-  // through.
+  // Finished handles are destroyed here; their reset closes a gate whose overlapping passes have
+  // all ended. Should a later pass have started on another thread since, reset waits for it.
   std::erase_if(handles_, [](const RequestHandle& h) { return !h.pending(); });
   // A handle already finished or empty, such as RequestHandle::completed(), is let go when
   // `handle` is destroyed at the end of add.
